Help pages and samples fail to open when the folder the program runs from has certain characters in its name. With a "#", a "?" or a "%20" in that folder, or with a ":" or a backslash where the file system allows them, a help button, F1 and View Sample send the help window to an address that names a different file. Help Topics, the help buttons, F1 and View Sample should show the right page in the help window whatever the folder is called. What goes to the user's browser instead must stay an ordinary file path.

The samples handler and the help button handler build what they show in the same way: they take GetProgramFolder(), append a relative path such as samples/index.html or help/ plus a page name, and pass the result through LocalPathToFileUrl before ShowHelp. ShowHelp hands that string to help.Navigate. The page name comes from a fixed table, so the only part that varies between machines is the program folder, and nothing in these handlers checks what characters it holds.

LocalPathToFileUrl is documented as a plain text conversion: a backslash becomes "/", a ":" becomes "|", and "file:///" goes in front. It percent-encodes nothing. That suits a link typed into a menu, but it is not enough to turn an arbitrary path into an address. Further on the string must become a QUrl, because the engine's view is loaded with one, and from that moment "#", "?" and "%" followed by two hexadecimal digits have a meaning of their own.

Take a program folder of /opt/tools#2/ and a help button whose Tag is 3. The present line gives file:///opt/tools#2/help/customizing_fl_ext_sound.htm. As a URL, its path is /opt/tools and everything after the "#" is a fragment, so the help window asks for /opt/tools instead of the sound page. With the new lines the address is file:///opt/tools%232/help/customizing_fl_ext_sound.htm, whose path decodes to exactly the file on disk.

A second case needs no character that is special in a URL. On Linux a folder may be called /opt/qm:test/. The present conversion gives file:///opt/qm|test/samples/index.html, which names a folder that does not exist. The new address is file:///opt/qm:test/samples/index.html. A backslash in a folder name is damaged in a similar way today, because it turns into a separator. A folder whose name literally contains %20 is read back with a space in its place.

The cause is therefore the choice of conversion and not the way the page is picked. I leave HelpPageOfTag and its fallback alone, and I leave the tag lookup in the help button handler as it is, so a null sender still gets tag 0.

The obvious alternative is to teach LocalPathToFileUrl to encode. I decide against that because it is the conversion for link text in general, and links are what the user edits and what a project stores. Changing its output would change the text that other callers get, which is a much larger decision than making the program's own pages open.

Another alternative is to replace the awkward characters by hand before calling the existing function. That has to cover ":" as well, since the function would otherwise turn it into "|", and the order of replacements matters as soon as "%" is involved. QUrl::fromLocalFile already takes a path literally and knows the platform's separators and drive letters, so I use it and ask for the fully encoded string. Navigate takes a QString, and a fully encoded one parses back to the same URL.

The two branches of Help Topics and View Sample need different forms of the same page. The help window needs the encoded address, while OpenWithShell is given a file path, which must not contain escapes: a shell asked for /opt/tools%232/help/index.html would look for a folder that really has that name. I keep both forms in one small struct made from one relative path, with members called path and address, so that each branch says which form it uses and the two cannot drift apart.

Help Topics needs a decision of its own. With an engine it shows TfrmHelp::HomeUrl(), and without one it opens help/index.html below the program folder. The help window documents HomeUrl as the index of the help pages, so both branches mean the same file. How HomeUrl builds its string is probably the same plain conversion, so I build the address here from help/index.html, just as the browser branch does. The Home button inside the help window takes its address from HomeUrl, and that still has to be checked separately.

For ordinary folders the result should not move. With /usr/lib/quillamere/ the old and new strings for the samples are both file:///usr/lib/quillamere/samples/index.html. With a space in the folder the string now carries %20 where it had a bare space, and both parse to the same URL. On Windows the drive is written C: where it was C|, which is the standard form and the one QUrl produces itself.

Existing callers keep what they rely on. The tests check that the help window's current address ends with the page name, and the page names are plain ASCII letters, underscores and dots, none of which is encoded. The wait for index.html after Help Topics is met as well, because the last part of the address is unchanged.

There is one consumer I want to check before relying on this. The help window hands a local page to the browser as its path, through OpenExternally. If it gets that path from a QUrl, which is probable, then the escapes are decoded and the path comes out right for these folders too. If it only strips the file prefix from the text, an encoded space would now reach the shell. Opening a page in the browser from a folder with a space in its name is therefore worth trying by hand.

The work stays inside context_.Guard in all three handlers, so a failure while finding the program folder still ends in the error box. In Help Topics and View Sample the page is prepared before the engine is asked for, which costs one string conversion on the branch that does not use the address. That is negligible for a menu command, and it keeps each handler to a single statement of which page it means. Since the old conversion is then no longer called here, the ControlValues.h include goes and QUrl comes in.

A test should run the program, or a copy of its folder, from a directory with "#", "%20" and ":" in its name, press a help button with a known Tag, and compare QUrl(CurrentUrl()).toLocalFile() with the real path of the page. The same check fits View Sample and Help Topics when an engine is there. With the engine refused, a recording IUserDialogs should receive the unescaped path for both. The comparison has to go through toLocalFile, because an endsWith check on the page name passes even when the folder part is wrong.

@@ -4,16 +4,18 @@
  * open something outside go through OpenWithShell. ShowHelp navigates that window and brings it
  * forward. Where WebEngine reports no engine, Help Topics and the samples open through the shell
  * instead. F1 asks pages_ for the help button of the focused widget and shows the page its Tag
- * selects.
+ * selects. The pages lie in the program's folder, whose name may hold any character the file
+ * system allows: CompanionPage gives each page both as a path, for the shell, and as an encoded
+ * address, for the help window.
  */
 #include "gui/THelpCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
+#include <QUrl>
 
 #include "env/AppFolders.h"
-#include "gui/ControlValues.h"
 #include "gui/IconFactory.h"
 #include "gui/CommandActions.h"
 #include "gui/TPropertyPages.h"
@@ -39,6 +41,28 @@
     "customizing_fl_path_path.htm",
     "faq_flash_local_security_warning_dialog.htm",
 };
+
+// A page that lies beside the program, in the two forms it is handed on in. The forms are not
+// interchangeable: the path holds the characters as the file system knows them, the address
+// holds those with a meaning in a URL as "%" and two hexadecimal digits.
+struct TCompanionPage {
+    QString path;     // for the shell: /opt/tools#2/help/index.html
+    QString address;  // for the help window: file:///opt/tools%232/help/index.html
+};
+
+// The page at relativePath ("help/index.html") below the program's folder.
+//
+// The address is QUrl's and not LocalPathToFileUrl's, which is made for the text of links and
+// encodes nothing. In an address of that kind a "#" or a "?" in the folder's name would end the
+// path early, a "%20" would be read as a space, and a ":" would have become a "|", so that the
+// help window would look for another file.
+TCompanionPage CompanionPage(const QString& relativePath) {
+    const QString path = GetProgramFolder() + relativePath;
+    // fromLocalFile takes every character of the path literally; FullyEncoded keeps it so when
+    // the help window reads the text back into a QUrl.
+    const QUrl url = QUrl::fromLocalFile(path);
+    return {path, url.toString(QUrl::FullyEncoded)};
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
     return QString::fromLatin1(index < count ? kHelpPages[index] : kHelpPages[0]);
 }
 
+// url is an encoded address, as TCompanionPage::address holds it; a bare path, or a path with
+// only "file://" put in front, is not enough.
 void THelpCommands::ShowHelp(const QString& url) {
     TfrmHelp& help = HelpWindow();
     // Navigates before showing, then raises and activates, so a help window already open behind
@@ -100,20 +126,22 @@
 // the user's browser, where they look as they should.
 void THelpCommands::Topic1Click() {
     context_.Guard([&] {
+        // The index of the help pages, the same file for the help window and for the browser.
+        const TCompanionPage topics = CompanionPage(QStringLiteral("help/index.html"));
         if (WebEngine())
-            ShowHelp(TfrmHelp::HomeUrl());
+            ShowHelp(topics.address);
         else
-            context_.dialogs.OpenWithShell(GetProgramFolder() + QStringLiteral("help/index.html"));
+            context_.dialogs.OpenWithShell(topics.path);
     });
 }
 
 void THelpCommands::ViewSample1Click() {
     context_.Guard([&] {
-        const QString samples = GetProgramFolder() + QStringLiteral("samples/index.html");
+        const TCompanionPage samples = CompanionPage(QStringLiteral("samples/index.html"));
         if (WebEngine())
-            ShowHelp(LocalPathToFileUrl(samples));
+            ShowHelp(samples.address);
         else
-            context_.dialogs.OpenWithShell(samples);
+            context_.dialogs.OpenWithShell(samples.path);
     });
 }
 
@@ -132,7 +160,10 @@
         // A null sender, or one without a Tag property, gives tag 0 and so the getting-started
         // page.
         const int tag = sender ? sender->property("Tag").toInt() : 0;
-        ShowHelp(LocalPathToFileUrl(GetProgramFolder() + QStringLiteral("help/") + HelpPageOfTag(tag)));
+        // These pages show in the help window with or without an engine, so the address is the
+        // one form needed here.
+        const TCompanionPage page = CompanionPage(QStringLiteral("help/") + HelpPageOfTag(tag));
+        ShowHelp(page.address);
     });
 }
 
